The tests that check why an image is refused can pass on text that an earlier call left behind. Several of them hand the same string to fetchImage() and then to readImage(), and expect the same reason both times. A readImage() that refuses the file but never reports why would go unnoticed. The pixel limit test also does not check that a delivered image comes with an empty reason. Each reason these tests compare should demonstrably come from the call being tested, because callers show that text to explain a refused file.

The overloads of fetchImage() and readImage() that take a pixel limit report their reason through a std::string reference. The header promises that the string holds the reason when there is no image and is empty otherwise. A test of that promise only means something if the string holds a different text before the call. Several of the present checks do not arrange that, so they compare text that may have been written one or more calls earlier.

The clearest case is the loop over pipe.png, folder.png and gone.png. One problem string is declared per round, fetchImage(i, 0, problem) fills it, and it is compared with kProblems[i]. Then readImage(i, 0, problem) receives the same string, and the result is compared with the same kProblems[i]. For i = 0 the string already reads "not a regular file" before readImage() runs. If readImage() returned an empty image and left the string alone, both of its checks would still pass.

The loop over the two files that declare 30000 x 30000 pixels is weaker still, because problem lives outside the loop and both files expect the same sentence. After the first fetchImage() the string reads "declares 30000 x 30000 pixels, more than the 100000000 allowed". From then on, the three remaining text comparisons, including the one for fetchImage() on the second file, would hold even if no later call wrote anything. Only the first of the four comparisons really tests a message.

The loop over the ordinary pictures has a subtler form of this. Between the two refusals at 1499 pixels there is a successful fetchImage() at 1500, which should clear the string, but nothing checks that it does. Suppose a success stopped clearing the text and readImage() stopped writing its reason. The string would then still read "declares 50 x 30 pixels, more than the 1499 allowed" from the first refusal, and the second comparison would pass. Each of the two faults would hide the other.

The remedy is to give each of these calls a string that starts with a text no reason would ever equal. The test that compares readImage() with fetchImage() already does this for one of its strings with "left from before", so I turn that literal into a constant, kLeftover, and use it in the other places too. An empty starting string would be enough for the refusals, since every expected reason is non-empty. It would not do for the successes, though, because a call that never clears the string would look exactly like one that does.

The refusals all have the same shape: call fetchImage(), compare the reason, call readImage(), compare the reason again. I put that into one helper, expectRefused(), which sets the string to kLeftover before each of the two calls. I could instead reset the string by hand at each place, but forgetting such a reset is exactly the present mistake, and the next refusal test would be free to repeat it. The helper adds nameAt(index) to its failure messages, so a failure still says which file it concerns even though its line number points into the helper.

With the helper, pipe.png goes like this: the string is "left from before", fetchImage() must turn it into "not a regular file", the string is set back, and readImage() must produce that reason again. A readImage() that writes nothing now fails, with "left from before" as the actual value. The second oversized file gets the same treatment, so its fetchImage() no longer benefits from the sentence the first file left behind.

For the pictures at 1500 pixels I keep the calls inline, because they also look at the size of the delivered image. Each of the two calls starts from kLeftover and has to leave "" behind. The ASSERT_NE on the pointer stays ahead of the other checks, so a failed fetch still stops the test before image is dereferenced.

The test that compares the two functions needs a little more care. There fetchProblem starts empty, so a fetchImage() that fails to clear its text on success would not be noticed. Starting both strings from kLeftover would open a new hole: on a refusal, two functions that both wrote nothing would agree with each other. I therefore start fetchProblem from a different text, so the comparison only holds once both calls have written their strings.

The last check, on index 2 of the fixture's sequence, was not fooled in the same way, since the string held the size message before and a different reason is expected. I move it to the helper anyway, because problem is no longer declared at that level, and it gains the readImage() half. All of these expectations follow from the header's description of problem, which fetchImage() shares with readImage(), so I expect them to hold with the library as it stands. The overloads without a reason text keep their own checks on the pipe, the folder and the missing file.

@@ -144,6 +144,24 @@
   tbkImageSequence sequence_;
 };
 
+// What a reason text holds before a call. No reason reads like this, so a call that leaves the
+// text alone cannot pass for one that wrote a reason or cleared it.
+constexpr char kLeftover[] = "left from before";
+
+// Expects fetchImage() and readImage() to refuse the image at "index", each giving "reason" by
+// itself: the text is set back in between, so neither can pass on what the other wrote.
+void expectRefused(tbkImageSequence& sequence, size_t index, int64_t maxPixels,
+                   const std::string& reason) {
+  std::string problem = kLeftover;
+  EXPECT_EQ(sequence.fetchImage(index, maxPixels, problem), nullptr)
+      << sequence.nameAt(index);
+  EXPECT_EQ(problem, reason) << "fetchImage() of " << sequence.nameAt(index);
+  problem = kLeftover;
+  EXPECT_TRUE(sequence.readImage(index, maxPixels, problem).empty())
+      << sequence.nameAt(index);
+  EXPECT_EQ(problem, reason) << "readImage() of " << sequence.nameAt(index);
+}
+
 TEST_F(FetchTest, DecodesAsColourAndFlipsRows) {
   const cv::Mat* grey = sequence_.fetchImage(0);
   ASSERT_NE(grey, nullptr);
@@ -245,7 +263,9 @@
   // The bound is "<=" on purpose: the last round, index 4, tests one past the end.
   for (size_t i = 0; i <= shared.size(); ++i) {
     // The leftover text must be gone after a success, which the check for "" below relies on.
-    std::string problem = "left from before", fetchProblem;
+    std::string problem = kLeftover;
+    // Starts from a different text, so that two calls which both write nothing do not agree.
+    std::string fetchProblem = "left by another fetch";
     cv::Mat read = shared.readImage(i, 0, problem);
     const cv::Mat* fetched = fetcher.fetchImage(i, 0, fetchProblem);
     EXPECT_EQ(problem, fetchProblem) << i;
@@ -346,14 +366,10 @@
   static const char* const kProblems[] = {
       "not a regular file", "not a regular file", "No such file or directory"};
   for (size_t i = 0; i < 3; ++i) {
-    std::string problem;
-    EXPECT_EQ(sequence.fetchImage(i, 0, problem), nullptr) << i;
-    EXPECT_EQ(problem, kProblems[i]) << i;
+    expectRefused(sequence, i, 0, kProblems[i]);
     // The overloads without a reason text must refuse the same files, and must not wait on the
     // pipe either.
     EXPECT_EQ(sequence.fetchImage(i), nullptr) << i;
-    EXPECT_TRUE(sequence.readImage(i, 0, problem).empty()) << i;
-    EXPECT_EQ(problem, kProblems[i]) << i;
     EXPECT_TRUE(sequence.readImage(i).empty()) << i;
   }
 }
@@ -378,37 +394,30 @@
   for (const std::string& name : names) sequence.appendName(name);
   sequence.appendName("bomb.png");
   sequence.appendName("bomb.jpg");
-  std::string problem;
   for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(sequence.fetchImage(i, 30 * 50 - 1, problem), nullptr)
-        << names[i];
-    EXPECT_EQ(problem, "declares 50 x 30 pixels, more than the 1499 allowed")
-        << names[i];
+    expectRefused(sequence, i, 30 * 50 - 1,
+                  "declares 50 x 30 pixels, more than the 1499 allowed");
+    // A delivered image has to clear the text it was given.
+    std::string problem = kLeftover;
     const cv::Mat* image = sequence.fetchImage(i, 30 * 50, problem);
     ASSERT_NE(image, nullptr) << names[i] << ": " << problem;
+    EXPECT_EQ(problem, "") << names[i];
     EXPECT_EQ(image->size(), picture.size()) << names[i];
-    EXPECT_TRUE(sequence.readImage(i, 30 * 50 - 1, problem).empty());
-    EXPECT_EQ(problem, "declares 50 x 30 pixels, more than the 1499 allowed")
-        << names[i];
+    problem = kLeftover;
     EXPECT_EQ(sequence.readImage(i, 30 * 50, problem).size(), picture.size())
         << names[i] << ": " << problem;
+    EXPECT_EQ(problem, "") << names[i];
   }
   // The two oversized files were appended after the common formats. They declare 900,000,000
   // pixels, nine times the limit given here.
   for (size_t i : {names.size(), names.size() + 1}) {
-    EXPECT_EQ(sequence.fetchImage(i, 100000000, problem), nullptr);
-    EXPECT_EQ(problem,
-              "declares 30000 x 30000 pixels, more than the 100000000 allowed")
-        << i;
-    EXPECT_TRUE(sequence.readImage(i, 100000000, problem).empty());
-    EXPECT_EQ(problem,
-              "declares 30000 x 30000 pixels, more than the 100000000 allowed")
-        << i;
+    expectRefused(
+        sequence, i, 100000000,
+        "declares 30000 x 30000 pixels, more than the 100000000 allowed");
   }
   // This is the fixture's own sequence, whose index 2 is plain text: the reason is then the
   // format, not the size.
-  EXPECT_EQ(sequence_.fetchImage(2, 0, problem), nullptr) << "damaged data";
-  EXPECT_EQ(problem, "unknown format or damaged data");
+  expectRefused(sequence_, 2, 0, "unknown format or damaged data");
 }
 
 // A thread reads every file into the buffer it keeps from image to image:
